The valve move test checks where the valve stands only after one-up, one-down and toggle have all run, so a wrong step up or down goes unnoticed. It should verify where the backwards move and each of these commands end, including toggle from position 1.

The loop sends 0x104, 0x105 and 0x106, waits 2000 ms after each, and reads Position() once, after the loop. The last command is the toggle, which switches between 1 and 2 and, as the comment on that check says, takes the valve from 10 to 1. Ending at 1 therefore says little about the two steps before it, because the toggle probably goes to 1 from any position other than 1.

Suppose 0x104 and 0x105 had their directions swapped. The valve would go from 10 to 9, back to 10, and the toggle would still bring it to 1, so the present check passes. With a position expected after each command, the first row wants 1, gets 9 and fails. The move to position 10 just before has a similar gap. The test infers that it has ended from the later commands being accepted, and it never reads the position reached. Backwards the move takes 600 ms and forwards 900 ms, so after 750 ms a status state of 5 together with position 10 states directly what the comment claims.

I pair each command with the position it must reach and check that inside the loop, after the wait, because the position changes only on arrival. Reordering the commands so that the toggle comes first would expose one step but still leave the others to a single final value. SCOPED_TRACE with the command shows which command failed, since the same line now checks every row. The present expectation of 1 stays as the row of the first toggle.

The toggle is also sent only from position 10, which shows just one half of its behaviour. A second 0x106 from position 1 must reach 2. It is an accepted move, so the list expected from Movements() needs a second 0x106 before 0x107. The home move that follows now starts from 2 instead of 1 and still has to end at the stored position 3, well within its 2000 ms.

@@ -126,17 +126,26 @@
     // The shorter way from 4 to 10 is backwards.
     ASSERT_EQ(talk->Ask(0x103, std::string("\x0A\x02\x00\x00", 4)).cmd, 0x103);
     EXPECT_EQ(uint8_t(Status().data[2]), 1);
-    // Backwards it is four positions, 600 ms; forwards it would be six, 900 ms. The valve is ready
-    // for the moves below only if it took the shorter way.
+    // Backwards it is four positions, 600 ms; forwards it would be six, 900 ms. The valve has
+    // arrived by now only if it took the shorter way.
     m.AdvanceClock(750);
+    EXPECT_EQ(uint8_t(Status().data[3]), 5);
+    EXPECT_EQ(m.Position(), 10u);
     ASSERT_EQ(talk->Ask(0x103, std::string("\x0B\x00\x00\x00", 4)).cmd, kStatusInvalid);
-    for (uint16_t cmd : {0x104, 0x105, 0x106}) {
-        ASSERT_EQ(talk->Ask(cmd).cmd, cmd);
+    // One up, one down and the toggle twice: 10 -> 1 -> 10 -> 1 -> 2. Each is checked on its own,
+    // since the toggle ends at 1 from position 10 and would hide a wrong step before it.
+    const struct {
+        uint16_t cmd;
+        unsigned position;
+    } moves[] = {{0x104, 1}, {0x105, 10}, {0x106, 1}, {0x106, 2}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.cmd);
+        ASSERT_EQ(talk->Ask(move.cmd).cmd, move.cmd);
         // Long enough for any of these moves, as even nine positions take 1350 ms. Without the
         // wait the next command would be answered as busy.
         m.AdvanceClock(2000);
+        EXPECT_EQ(m.Position(), move.position);
     }
-    EXPECT_EQ(m.Position(), 1u);  // 10 -> 1 -> 10 -> 1
     // This stores position 3 without moving; command 0x107 then goes there.
     ASSERT_EQ(talk->Ask(0x109, std::string("\x03\x00\x00\x00", 4)).cmd, 0x109);
     ASSERT_EQ(talk->Ask(0x107, std::string(4, '\0')).cmd, 0x107);
@@ -147,7 +156,7 @@
     EXPECT_EQ(m.Position(), 0u);
     // The list holds accepted moves. The 0x104 refused as busy, the 0x103 to position 11 and the
     // storing 0x109 are not in it.
-    EXPECT_EQ(m.Movements(), (std::vector<uint16_t>{0x103, 0x103, 0x104, 0x105, 0x106, 0x107, 0x10C}));
+    EXPECT_EQ(m.Movements(), (std::vector<uint16_t>{0x103, 0x103, 0x104, 0x105, 0x106, 0x106, 0x107, 0x10C}));
 }
 
 TEST_F(Valve, CalibrationStuckMotorAndInputs) {
